Every text in an XRECORD is stored with its own code page number, but we read that number and ignore it. A text saved under a different code page from the file's therefore comes out as the wrong letters, and a save would carry the wrong letters on. When the file's text decoder is in use, a text should be read in the code page it names. If the number names no code page we know, or the bytes are not all valid in it, the text should read as it does today. Plain ASCII texts, and reading without a decoder, must not change.

In the `DwgXRecordValue::Text` case, `readValue` takes a 16-bit length, an 8-bit `codePage` and then the bytes. After the read, `codePage` plays no further part. The comment says openly that the file's page is used, and `decode(text)` receives only the bytes. The information needed to read the text correctly is therefore in the record, but it is dropped one line before it would matter.

The damage is silent, because a single-byte page gives some letter for almost any byte. Suppose the file's decoder is set to ANSI_1250 and a text holds the byte 0xC6 under the number of ANSI_1251. Today `decoder_->decode` gives U+0106, a Latin C with an acute accent. The writer meant U+0416, a Cyrillic letter. With the text's own page respected, the result is U+0416. `dwg_carry_dictionaries.cpp` switches on the value class of each item's code, so the wrong letter probably goes into the saved drawing as well.

The number needs translating into something `DxfTextDecoder` accepts. `dwgCodePageName` in `dwg_file.h` already turns a file header's code page number into the `$DWGCODEPAGE` spelling, and `setCodePage` takes exactly that spelling. I am assuming that the byte in an XRECORD text uses the same numbering as the file header. The format gives both the same role, but this is worth checking against a real drawing. A second table of numbers in this file would only be one more thing to keep in step.

I considered changing the page of the existing decoder for one text and then setting it back. That does not work: `decoder_` is a pointer to const, and the decoder belongs to the file, whose other strings depend on it. The item reader therefore needs a decoder of its own. It lives in `XRecordItemReader`, next to the file's decoder, and lasts as long as the reading of one record.

Building or switching a decoder for each text would be wasteful, especially for multi-byte pages, which go through iconv. The texts of one record most likely share a number, so the reader remembers the last number it selected and whether that number was known. It calls `setCodePage` again only when the number changes. An unknown number is remembered in the same way, so a record full of them does not repeat the lookup.

The number in the record can also be wrong, and I do not want that to spoil a text that reads well now. Two cases go back to the file's decoder. The first is a number without a name, or with a name that `setCodePage` rejects. This matters because `setCodePage` falls back to ANSI_1252 for an unknown name, so ignoring its result would replace the file's page with an arbitrary one. The second case is a named page that cannot decode all the bytes, which the decoder signals with U+FFFD.

The byte 0x98 shows the second case. ANSI_1251 does not define it, while ANSI_1252 has the small tilde there, U+02DC. If a text holding 0x98 names ANSI_1251 in an ANSI_1252 file, the text's own page should yield U+FFFD. The reader then uses the file's decoder and returns U+02DC, the same as today. This check cannot catch a wrong number whose page happens to define every byte. For such a text the stored number is the only evidence there is, so I accept it.

Texts made only of ASCII bytes go straight to the file's decoder. Most keys and settings in these records are probably plain ASCII, so this avoids selecting a page for nothing. It also guarantees that they read exactly as before, including any `\U+XXXX` escapes, which the file's decoder already handles. When `decoder_` is null, the bytes are still widened one by one as they are now. A reader without a decoder has not been asked to convert text, and I see no reason to change what such a caller gets.

The layout of the item does not change. The length, the number and the bytes are consumed as before, and the text is still cut at the first NUL before it is decoded. A strange code page number never makes the read fail, so no record that decodes today is rejected because of it. `decode` can no longer be const, since it may select a page, but `read` and `readValue` are not const either.

A test should give the streams' data reader an ANSI_1250 decoder and store the byte 0xC6 under the number of ANSI_1251, expecting U+0416. Other cases should pin down the fallbacks: a number that names no page, and 0x98 under ANSI_1251 in an ANSI_1252 file. One record with two texts under different numbers, followed by a third under the first number again, would show that the remembered page follows each text. An ASCII text under any number should come back unchanged.

@@ -1,8 +1,11 @@
 #include "dwg_decode_objects.h"
 
+#include "dwg_file.h"
 #include "dxf_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,17 @@
     return data.ok() && data.bitsLeft() < 8;
 }
 
+// What a text decoder gives for bytes its code page does not hold.
+constexpr wchar_t kUndecoded = L'\xFFFD';
+
+bool isAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // Reads the items of an XRECORD's data bytes: each a little-endian group
-// code and its value.
+// code and its value. The decoder is the file's; a text that names another
+// code page is read in that one.
 class XRecordItemReader {
 public:
     XRecordItemReader(const std::string& bytes, const DxfTextDecoder* decoder) : bytes_(bytes), decoder_(decoder) {}
@@ -46,7 +58,7 @@
     {
         switch (kind) {
         case DwgXRecordValue::Text: {
-            // Its length, a code page (the file's is used) and the bytes.
+            // Its length, the number of its code page and the bytes.
             std::uint16_t length = 0;
             std::uint8_t codePage = 0;
             if (!fixed(length) || !fixed(codePage) || !has(length))
@@ -55,7 +67,7 @@
             at_ += length;
             if (const std::size_t end = text.find('\0'); end != std::string::npos)
                 text.resize(end);
-            item.text = decode(text);
+            item.text = decode(text, codePage);
             return true;
         }
         case DwgXRecordValue::Binary: {
@@ -108,15 +120,40 @@
 
     bool has(std::size_t count) const { return count <= bytes_.size() - at_; }
 
-    std::wstring decode(const std::string& bytes) const
-    {
-        if (decoder_)
-            return decoder_->decode(bytes);
-        return std::wstring(bytes.begin(), bytes.end());
+    // The text of bytes stored under a code page number: read in the page
+    // the number names, or by the file's decoder when it names none known
+    // or the bytes do not all decode in it.
+    std::wstring decode(const std::string& bytes, std::uint8_t codePage)
+    {
+        if (!decoder_)
+            return std::wstring(bytes.begin(), bytes.end());
+        // ASCII reads the same in every page.
+        if (!isAscii(bytes) && selectPage(codePage)) {
+            std::wstring text = pageDecoder_.decode(bytes);
+            if (text.find(kUndecoded) == std::wstring::npos)
+                return text;
+        }
+        return decoder_->decode(bytes);
+    }
+
+    // Sets pageDecoder_ to a code page by its number; false when the number
+    // names none known. The texts of a record mostly share their page, so
+    // the last one stays selected.
+    bool selectPage(std::uint8_t codePage)
+    {
+        if (page_ != codePage) {
+            page_ = codePage;
+            const std::string_view name = dwgCodePageName(codePage);
+            pageKnown_ = !name.empty() && pageDecoder_.setCodePage(name);
+        }
+        return pageKnown_;
     }
 
     const std::string& bytes_;
     const DxfTextDecoder* decoder_;
+    DxfTextDecoder pageDecoder_; // for the texts' own code pages
+    int page_ = -1;              // the number last selected; -1 none yet
+    bool pageKnown_ = false;     // whether pageDecoder_ is set to it
     std::size_t at_ = 0;
 };
 
